Looking up a transform by path fails when two siblings share a name and only the later one contains the rest of the path: the result is null although a matching object exists. Such a path should resolve to the existing object, since hierarchies with repeated names are common. Paths that already resolve must keep giving the same transform.

Transform::Find walks the path with a single current pointer. For each name it scans children_, takes the first child whose game object has that name, and breaks out of the scan. If the next name is missing below that child, next stays null and the function returns nullptr. A later sibling with the same name is not considered, even when the rest of the path exists below it. The comment above the function states this limit, so the behaviour is known, but the caller gets a null result for a path that the hierarchy does contain.

Take a transform with two children named "arm", where the first has only a child "sleeve" and the second has a child "hand". Today Find("arm/hand") enters the first "arm", finds no "hand" there and returns nullptr. With the new lookup, the first "arm" fails for the remaining path "hand", the loop moves on to the second "arm", and its "hand" is returned. Find("arm") still returns the first "arm", because an empty remaining path succeeds at once.

I make Find recursive. It splits off the first name, and for each child with that name it calls Find on that child with the rest of the path, returning the first result that is not null. The alternative is to keep the loop and add an explicit stack of positions to return to, but that is more bookkeeping for the same search. The signature stays as it is, so no declaration has to change. The recursion goes one level deeper per name in the path, and because each child has one parent, a lookup reaches a given transform at most once. Repeated names therefore cannot make the search grow beyond the size of the subtree.

Compatibility follows from the order of the search. Children are still tried in the order of children_, so whenever the present code succeeds, its chain of first matches is also the first chain that the recursion completes. Only results that are nullptr today can change. A caller that uses a null result to conclude that the first namesake lacks a child would notice the difference, and it is worth checking that none does so. The empty path still gives the transform itself, and "arm/" still equals "arm", because the text after the slash is empty. An empty name in the middle, as in "arm//hand", is still compared with the child names like any other.

A test should pin down the "arm/hand" case with the two siblings in that order, and the case where both of them have a "hand", which must give the one below the first "arm". It should also cover two levels of repeated names, a path that no branch completes and that must still give nullptr, and the empty path and the trailing slash. The comment above Find has to change, because it denies the new behaviour, and the overview at the top of the file gains a sentence about it.

@@ -4,7 +4,8 @@
  * goes through localToWorldMatrix, which climbs the parents and refills the cached matrix and
  * rotation together. World-space setters convert their input through the parent first. SetParent
  * moves the object between a parent's children and a scene's roots, then lets the World decide
- * whether it should be awake.
+ * whether it should be awake. Find resolves a path of names below a transform and goes on to later
+ * namesakes when an earlier one does not hold the rest of the path.
  */
 #include "engine/scene/Transform.h"
 
@@ -244,26 +245,19 @@
     return false;
 }
 
-// Descends one name per round and takes the first child that matches, without going back to try a
-// later namesake. An empty path gives this transform, and "arm/" gives the same result as "arm".
+// Tries every child with the first name in sibling order and looks for the rest of the path below
+// it, so an "arm" without a "hand" does not hide a later "arm" that has one. The first complete
+// match wins. An empty path gives this transform, and "arm/" gives the same result as "arm".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Transform* child : children_) {
+        if (child->gameObject().name() != part) continue;
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 void Transform::DetachChildren() {
